The start and review tests mostly judge success by the number of routes in hardware. That count stays right when two routes have swapped their outgoing labels, and the forced reprogramming test looks at label 17 alone although its name promises every route. These tests should also confirm that a frame for each added label leaves by the interface and label its route asks for. Forced reprogramming should be checked on all three routes. Please also cover a start with 100 routes under a small query limit, and a log that clogs when routes are already in hardware.

The check that carries most of these tests is `EXPECT_EQ( rig.hardware->routes(), 3U )` or its 100-route counterpart. It says how many routes the software switch holds, and nothing about what they do. A route that reaches hardware with the wrong adjacency counts exactly as much as a correct one. For the sliced review this matters most, because its test name claims that slices lose nothing and repeat nothing, and a mix-up at a slice boundary is something a total cannot show.

The rig already has what is needed. `addRoutes` gives route 16 + i a via set of its own, which swaps to label 100 + i on interface 1, and `LabelRig::leavesBy` sends a frame through the switch and returns text such as "1/100". So the expected result for a label follows from its position alone, and I need no new fixture code, only a function in this test file that compares the two for the first n routes.

Take three routes where labels 16 and 17 have their outgoing labels exchanged. Under the present lines `routes()` is 3 and the start test passes. Under the new lines label 16 gives "1/101" where "1/100" is expected, label 17 gives "1/100" where "1/101" is expected, and label 18 correctly gives "1/102". The comparison fails and prints the labels 16 and 17, which is the first thing one wants to know.

I want the function to return the offending labels rather than to contain expectations itself. With expectations inside, a failure would point at the helper's line, and in a test that asks twice it would not be clear which call failed. Returning a bare count would keep the caller's line but lose the labels. A vector compared with `Labels{}` keeps both, and it also lets a test state that precisely one label is not forwarded yet.

The count checks stay beside the new ones. They catch a different fault, namely an extra route in hardware that nobody added, which a loop over the expected labels would pass over. The two together say that the expected routes are there, that they forward correctly, and that there are no others.

Forced reprogramming has a narrower version of the same gap. The test is called `forcedReprogrammingWritesEveryRouteAgain`, yet it stores the version of label 17 and compares only that one afterwards. If reprogramming skipped label 18, its version would stay at its old value while label 17 went from `before` to `before + 1`, and the present test would pass. I record the versions of labels 16 to 18 and require the increase by one for each, both in the route and in the hardware status.

I store one earlier version per route instead of assuming that all three start equal. They probably do, since the routes are made alike, but the test has no reason to depend on that. The old comparison for label 17 remains as the middle element of the loop, so no existing check is weakened. After the versions I also ask whether the three labels still forward correctly, because a rewrite that raises the version and damages the content would be a poor outcome.

The start test uses three routes and needs few runs, so it says little about a start whose work does not fit into one run. The review test sets `maxQueriesPerRunIs( 7 )` for that purpose, but there the routes arrive after the state machine exists. A case that writes 100 routes first, sets the same limit and then starts joins the two conditions. I do not poll the LFIB in it, just as the small start test does not, so the routes must come from what the table held beforehand. I give it five simulated seconds, the time the sliced review gets, and a generous limit on runs.

The clogged log test begins with the log clogged before any route exists, so it cannot tell whether a clog disturbs routes that are already in hardware. In the new case three routes settle first, then the log clogs and a fourth route is written for label 19. While the log is clogged, hardware should hold three routes, and 19 should be the only label that does not leave as expected. After the log is unclogged and the rig settles, there should be four routes and no such label.

I write that fourth route directly with `viaSetIs` and `routeIs` rather than calling `addRoutes( rig, 4 )`. The latter would set the neighbour once more and write the first three routes again. Identical writes to the LFIB count as no change, but a repeated neighbour might still prompt the L3 layer to say something, and I want the clogged period to contain a single cause. The values follow the same pattern, index 4 and outgoing label 103, so the function covers the label without a special case. A settle of 0.1 seconds matches the span that the existing clogged test observes.

In each of these places the forwarding check should come after the rig has had time to finish, since a label checked too early is simply not forwarded and would look like a fault. The expectations describe existing behaviour, so all cases should pass without any change to the library. The one assumption I would confirm by running the tests is that a start under the limit of seven queries finishes within the five seconds; the sliced review of as many routes does so in that span, so it is probably ample.

@@ -1,4 +1,7 @@
 // Review and the start.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,21 @@
 
 namespace Vel::Test {
 namespace {
+
+using Labels = std::vector< U32 >;
+
+// Of the first n routes that addRoutes makes, the labels whose frames do not leave as the route
+// says: label 16 + i by interface 1 with label 100 + i. A label that is not forwarded at all is
+// among them. The number of routes in hardware cannot show that two of them were mixed up.
+Labels misdirected( LabelRig& rig, U32 n ) {
+   Labels labels;
+   for ( U32 i = 0; i < n; ++i ) {
+      if ( rig.leavesBy( 16 + i ) != "1/" + std::to_string( 100 + i ) ) {
+         labels.push_back( 16 + i );
+      }
+   }
+   return labels;
+}
 
 // The three routes are added before start is called. Right after start the machine is initialized
 // and already in normal status, so these routes can only reach hardware by reading what the LFIB
@@ -19,6 +37,19 @@
    EXPECT_EQ( rig.sm->mplsSmStartupStatus(), MplsSmStartupStatus::mplsSmNormal );
    runUntilIdle( *rig.scheduler, *rig.clock, rig.clock->now() + 1, 1000 );
    EXPECT_EQ( rig.hardware->routes(), 3U );
+   EXPECT_EQ( misdirected( rig, 3 ), Labels{} );
+}
+
+// As above, nothing polls the LFIB after start, but now a run may ask only 7 times whether to
+// yield, so the 100 routes do not fit into one run.
+TEST( Start, findsEveryRouteWhenRunsAreShort ) {
+   LabelRig rig( { .start = false } );
+   rig.scheduler->maxQueriesPerRunIs( 7 );
+   addRoutes( rig, 100 );
+   rig.start();
+   runUntilIdle( *rig.scheduler, *rig.clock, rig.clock->now() + 5, 1U << 20 );
+   EXPECT_EQ( rig.hardware->routes(), 100U );
+   EXPECT_EQ( misdirected( rig, 100 ), Labels{} );
 }
 
 TEST( Start, clearsWhatAnEarlierRunLeft ) {
@@ -63,6 +94,8 @@
    addRoutes( rig, 100 );
    rig.settle( 5 );
    EXPECT_EQ( rig.hardware->routes(), 100U );
+   // No route got the adjacency of another one on the way.
+   EXPECT_EQ( misdirected( rig, 100 ), Labels{} );
    // Exactly 100 L3 adjacency reviews for 100 routes means no route was skipped or reviewed twice
    // across the slice boundaries.
    EXPECT_EQ( rig.state()->l3AdjReviewed(), 100U );
@@ -83,19 +116,47 @@
    // Unclogging alone is enough: settling then brings all three routes into hardware.
    rig.settle();
    EXPECT_EQ( rig.hardware->routes(), 3U );
+   EXPECT_EQ( misdirected( rig, 3 ), Labels{} );
+}
+
+TEST( Review, keepsWhatIsInHardwareWhileTheAttributeLogIsClogged ) {
+   LabelRig rig;
+   addRoutes( rig, 3 );
+   rig.settle();
+   rig.attrLog->isAttrLogOutCloggedIs( true );
+   // A fourth route in the pattern of addRoutes. It is written alone, so that the neighbour and
+   // the first three routes are not touched again.
+   rig.viaSetIs( 4, { swapVia( 4, "10.0.0.1", 1, 103 ) } );
+   rig.routeIs( 19, 4 );
+   rig.settle( 0.1 );
+   // The three routes go on forwarding, and only the new one waits.
+   EXPECT_EQ( rig.hardware->routes(), 3U );
+   EXPECT_EQ( misdirected( rig, 4 ), Labels{ 19 } );
+   rig.attrLog->isAttrLogOutCloggedIs( false );
+   rig.settle();
+   EXPECT_EQ( rig.hardware->routes(), 4U );
+   EXPECT_EQ( misdirected( rig, 4 ), Labels{} );
 }
 
 TEST( Review, forcedReprogrammingWritesEveryRouteAgain ) {
    LabelRig rig;
    addRoutes( rig, 3 );
    rig.settle();
-   const U64 before = rig.route( 17 )->version();
+   // The versions of labels 16 to 18, in this order.
+   std::vector< U64 > before;
+   for ( U32 i = 0; i < 3; ++i ) {
+      before.push_back( rig.route( 16 + i )->version() );
+   }
    rig.sm->doForceRouteReprogramming();
    rig.settle();
-   // Forced reprogramming raises the version by exactly one, both in the LFIB route and in the
-   // confirmed hardware status.
-   EXPECT_EQ( rig.route( 17 )->version(), before + 1 );
-   EXPECT_EQ( rig.status()->route( key( 17 ) ).version, before + 1 );
+   // Forced reprogramming raises the version of each route by exactly one, both in the LFIB route
+   // and in the confirmed hardware status.
+   for ( U32 i = 0; i < 3; ++i ) {
+      EXPECT_EQ( rig.route( 16 + i )->version(), before[i] + 1 ) << "route " << i;
+      EXPECT_EQ( rig.status()->route( key( 16 + i ) ).version, before[i] + 1 ) << "route " << i;
+   }
+   // What was written again is what was there before.
+   EXPECT_EQ( misdirected( rig, 3 ), Labels{} );
 }
 
 TEST( Review, tasksHaveTheNamesAndPriorityThatTheSchedulerShows ) {
